When the replica lacks a master row that holds 0 in an AUTO_INCREMENT column, AppendMasterRows does not store that 0. Under the usual SQL modes the replica takes it as a request for its next number, so the row arrives under a number the master never gave it. It can then occupy the number of another master row, and a later run appends the row again. Such a row should arrive with its 0, as the table dump already ensures. The replica session's own SQL modes should apply again after the row.

RowAppender builds one insert per master row from the columns that both tables share and sends it with ExecutePrepared. The values go over as the master sent them, so a 0 in the key column leaves here as a 0. What the replica does with it depends on the SQL mode of its session. Unless NO_AUTO_VALUE_ON_ZERO is set, MariaDB and MySQL treat a 0 given to an AUTO_INCREMENT column like a missing value and assign the next number.

The dumper already knows about this. Its default statement set turns NO_AUTO_VALUE_ON_ZERO on, precisely so that a 0 stays 0 in an AUTO_INCREMENT column. A table that is created on the replica from the dump therefore keeps such a row, while the same row appended later through AppendMasterRows is renumbered. Two ways of copying one table should not disagree about a key value, and the renumbering is silent because the insert succeeds and counts as appended.

A small example shows the damage. The master has two rows, with id 0 and id 1, where id is the AUTO_INCREMENT primary key, and the replica's table is new and empty. Under the present lines the row with id 0 is inserted first, and the replica stores it as id 1. The master's real row 1 then meets a replica that already holds key 1, and rows are skipped by the primary and unique keys, so it is skipped. The outcome says one appended and one skipped, but the content of the master's row 1 never reaches the replica.

A second run makes it worse. The replica still has no row with id 0, so the master's row 0 counts as lacking once more and is inserted again, this time as id 2 with the default increment. Each further run adds another copy. With the mode in place, the first run stores ids 0 and 1 and reports two appended and none skipped, and the second run finds both keys and skips both rows.

The remedy is to have NO_AUTO_VALUE_ON_ZERO active in the replica's session while such a row is inserted. I considered inserting the row and correcting its number with an update afterwards, but the temporary number can collide with an existing row, and the update would need the number the server chose. I also considered setting the mode when the connection opens, but that would change every other statement on that session for the sake of this one job. A small scope object around the insert is the narrowest option.

ZeroKeepingMode reads @@session.sql_mode, adds the one mode to whatever is there and sends the result. It does not replace the list, because dropping a strict mode would make the replica accept values that it refuses today. For a session with STRICT_TRANS_TABLES, the statement sets STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO. For a session with an empty mode list, it sets NO_AUTO_VALUE_ON_ZERO alone, without a leading comma. If the mode is already on, the object sends no set statement and has nothing to restore.

The object lives inside the try block of Append, so its destructor runs right after the insert, or while a DbError from the insert unwinds. Either way, the session has its old modes back before the next row and before a caller's afterRow callback. Keeping the mode for the whole run would be simpler to explain, but a callback that used the same connection would then run under a mode it did not ask for. The text of a refused insert is safe, because the exception carries its own message.

The extra statements should not burden ordinary runs. The constructor of RowAppender already has the replica's field definitions from the empty select, and FieldDef carries autoIncrement, so it can remember the master position of that column in m_numbered. The flag has to come from the replica's fields and not from the master's, since it is the replica that would hand out a number. Append then asks for the mode only when that cell is 0. Where the column is a unique key, at most one row of the master's table can trigger it.

IsZero has to work on the raw bytes, because the cells are never decoded. Comparing with the text "0" would miss a ZEROFILL column, which sends something like "0000", so the helper converts the cell to a number and requires the conversion to succeed. A null cell is not a 0 and leads to no mode change. The same is true of a table whose AUTO_INCREMENT column the master does not have: m_numbered stays -1, the insert does not name the column, and the replica numbers the row as it does now.

Errors fit the existing contract. If the replica refuses to change the mode, the DbError is caught by the same handler as a refused insert, its text goes into refusals, and the run continues. The row is then not inserted under a wrong number, which I prefer to a silent fallback. The destructor must not throw, so it swallows any failure, and it sends nothing when the connection is already closed. The restoring statement is prepared in the constructor, which leaves the destructor with nothing but the sending.

This does not repair copies that earlier runs have already stored under other numbers. Nothing in the replica marks them as copies of row 0, so removing them is a decision for whoever maintains the data. The comments also need to follow the code: the file's opening comment should mention the 0, and the comment above the try block should say that a refused mode change is recorded as well. The signatures that callers use stay as they are.

A test should use a table with an AUTO_INCREMENT primary key and master rows 0 and 1, and expect both ids with their own contents on the replica, then a second run that only skips. It should also read @@session.sql_mode on the replica before and after the run and expect the same text, once with a strict mode and once with an empty list. A further case can insert a row 0 that the replica refuses for another reason, and check that the refusal is recorded and the modes are back.

@@ -4,7 +4,8 @@
  * each to RowAppender. RowAppender copies only the columns that both tables share. It skips a row
  * whose unique key the replica already holds or, for a keyless table, one the replica already
  * holds as often as the master. An insert the replica refuses is recorded in the outcome, and the
- * run goes on.
+ * run goes on. A 0 in the replica's AUTO_INCREMENT column is stored as 0, as the table's dump
+ * stores it, and not replaced by the replica's next number.
  */
 #include "admin/replica_table_append.h"
 
@@ -25,6 +26,44 @@
 using Cells = std::vector<std::optional<QByteArray>>;
 
 QByteArray Quoted(const Connection& c, const QString& name) { return c.QuoteIdentifier(name); }
+
+// While it lives, the session stores a 0 given to an AUTO_INCREMENT column as 0. Without the mode
+// NO_AUTO_VALUE_ON_ZERO the server takes such a 0 as a request for its next number. The mode is
+// added to the session's own modes, which come back when the object goes.
+class ZeroKeepingMode {
+public:
+    // Throws DbError when the server refuses the mode; the session's modes are unchanged then.
+    explicit ZeroKeepingMode(Connection& c) : m_connection(c) {
+        const QString wanted = QStringLiteral("NO_AUTO_VALUE_ON_ZERO");
+        const QString before = c.OpenBytes("select @@session.sql_mode").rows.front().front().toString();
+        // A session that has the mode already keeps it, and there is nothing to restore.
+        if (before.split(QLatin1Char(',')).contains(wanted, Qt::CaseInsensitive))
+            return;
+        const QString modes = before.isEmpty() ? wanted : QString(before + QLatin1Char(',') + wanted);
+        const QByteArray restore = SetStatement(before);
+        c.ExecuteBytes(SetStatement(modes));
+        m_restore = restore;
+    }
+    ~ZeroKeepingMode() {
+        if (m_restore.isEmpty() || !m_connection.Connected())
+            return;
+        // A destructor may run while an insert's error is on its way, so nothing leaves it.
+        try {
+            m_connection.ExecuteBytes(m_restore);
+        } catch (...) {
+        }
+    }
+    ZeroKeepingMode(const ZeroKeepingMode&) = delete;
+    ZeroKeepingMode& operator=(const ZeroKeepingMode&) = delete;
+
+private:
+    QByteArray SetStatement(const QString& modes) const {
+        return "set session sql_mode = " + m_connection.Literal(DbValue(modes));
+    }
+
+    Connection& m_connection;
+    QByteArray m_restore; // empty when the session's modes were not changed
+};
 
 // The columns of each primary or unique key of the table, the primary key first.
 QList<QStringList> UniqueKeys(Connection& c, const QString& table) {
@@ -87,6 +126,12 @@
 
 DbValue ValueOf(const std::optional<QByteArray>& cell) { return cell ? DbValue(*cell) : DbValue::Null(); }
 
+// Whether the cell is the number 0 in any width: "0", or "0000" from a ZEROFILL column.
+bool IsZero(const std::optional<QByteArray>& cell) {
+    bool isNumber = false;
+    return cell && cell->toDouble(&isNumber) == 0 && isNumber;
+}
+
 // Copies rows into the replica's table by field name.
 class RowAppender {
 public:
@@ -95,9 +140,15 @@
     RowAppender(const AppendRun& run, const FieldDefs& masterFields) : m_run(run) {
         const DataPacket empty =
             run.slave.OpenBytes("select * from " + Quoted(run.slave, run.table) + " limit 0");
-        for (int i = 0; i < masterFields.size(); ++i)
-            if (IndexOfField(empty.fields, masterFields[i].name) >= 0)
-                m_columns.push_back(i);
+        for (int i = 0; i < masterFields.size(); ++i) {
+            const int onReplica = IndexOfField(empty.fields, masterFields[i].name);
+            if (onReplica < 0)
+                continue;
+            m_columns.push_back(i);
+            // The replica's definition counts here: it is the replica that would number the row.
+            if (empty.fields[onReplica].autoIncrement)
+                m_numbered = i;
+        }
         m_keys = UniqueKeys(run.slave, run.table);
         m_fields = masterFields;
     }
@@ -119,9 +170,13 @@
         }
         const QByteArray statement =
             "insert into " + Quoted(m_run.slave, m_run.table) + " (" + names + ") values (" + marks + ")";
-        // Only DbError is caught. A refused insert is counted in refusals and the next row goes
-        // on.
+        // Only DbError is caught. A refused insert, or a refused change of the SQL mode before it,
+        // is counted in refusals and the next row goes on.
         try {
+            // The mode is set for this one insert, and only when the row needs it.
+            std::optional<ZeroKeepingMode> mode;
+            if (m_numbered >= 0 && IsZero(row[size_t(m_numbered)]))
+                mode.emplace(m_run.slave);
             m_run.slave.ExecutePrepared(statement, values, [&] { return statement; });
             ++outcome.appended;
         } catch (const DbError& e) {
@@ -183,6 +238,7 @@
     const AppendRun& m_run;
     FieldDefs m_fields;
     std::vector<int> m_columns; // master columns that the replica's table has
+    int m_numbered = -1;        // the one of them that is AUTO_INCREMENT on the replica, -1 for none
     QList<QStringList> m_keys;  // the replica's primary and unique keys
 };
 
